The asset loading tests cover the single pictures thinly. Their slots, both landscape slots and the frame counts are not emptied between tests, so a value left by an earlier load can pass for a fresh one. An empty slot crashes the test instead of failing it. No test shows that these pictures load when all frame counts are zero, or that start-up stops when one of them or a landscape file is absent. Please close these gaps and keep the existing checks, so that a broken asset table is reported against the right picture.

LoadAssets fills a set of global slots, and these tests read them back. The monster frames get careful treatment, because ClearSlots walks MonsterFrames and sets each pointer to nullptr. It touches nothing else. BombImage, TitleImages, ExplosionFrames, the two terrain images and the other single slots keep whatever an earlier LoadAssets put there, and so does MonsterFrameCount.

This makes the comment at the top of the file too generous. It says that slots are cleared before and after every test, so that a count reflects only that test's load. For the pointers in MonsterFrames that is true. For MonsterFrameCount and the single pictures it is not, because a loader that skipped one of them on a second load would leave the old value in place, and a test reading it would see nothing wrong.

The second weakness is how the single pictures are checked. The existing lines read BombImage->width, BodyImage->width and so on without first testing the pointer. If BombImage is nullptr, EXPECT_EQ(BombImage->width, 1) dereferences a null pointer and the test process dies, with no message saying which picture is at fault. Clearing these slots makes a null pointer the normal sign of a skipped picture, so the null check and the clearing belong together.

The third weakness is coverage. draw/image.h says that a missing file stops the game with a message naming it, and that LoadAssets fills every slot. I want a test that applies the first promise to each single picture and to both landscape files, and another that applies the second when no monster frame is requested at all.

All of this needs the same information, namely which file belongs to which slot. At present that mapping is split. The setup has a list of names and a separate loop for the explosion frames, while the expectations repeat the order as hand-numbered widths. Adding clearing and missing-file cases in the same manner would create two more copies of the list. I therefore prefer one table, SinglePictures, that pairs a file name with the address of its slot. The setup, the clearing, the width check and the missing-file test all walk it.

The slot has to be stored as Image** and not as Image*, because the table is initialised before any load happens and must see the pointer that LoadAssets writes later. Taking the address of a global such as BombImage, or of an array element such as TitleImages[1], is a constant expression, so no initialisation order problem arises between this file and the one that defines the slots.

Widths still tell the files apart, but they now follow the table position throughout. The 13 named pictures keep widths 1 to 13, and the 11 explosion frames move from 21 to 31 down to 14 to 24. For example, boom/1 is 21 pixels wide today and ExplosionFrames[0] is expected to be 21; afterwards the file is 14 pixels wide and the expectation is 14 as well. The monster_1 frames start at width 41 and the set 2 picture is 90 wide, so every one-row picture still has its own width.

The landscape files stay out of that table, since both must be 2048 x 2048 and cannot carry a distinguishing width. ExpectSinglePictures checks them separately for a non-null pointer and for both dimensions. The present lines look only at the width of TerrainColourImage and the height of TerrainHeightImage, so this is slightly stricter. The loader accepts no other size, so the stricter check should hold.

Suppose the loader forgot tuya on a second load in the same process. Under the present lines, TuyaImage still points at the image from the first load, its width is 12, and EXPECT_EQ(TuyaImage->width, 12) passes. With the new clearing, TuyaImage is nullptr before the load and stays so, EXPECT_NE fails with the name tuya in its message, and the width comparison is skipped. The loop then goes on to mushroom, so one fault does not hide another.

For the single pictures I use EXPECT_NE followed by an if, not ASSERT_NE, precisely to keep that loop running. The width counter must advance even when a slot is empty, otherwise every later picture would be compared with the wrong number, so it is incremented outside the if. For the two landscape images ASSERT_NE is enough, because they come last in the helper and it is also the last call in the tests that use it.

The case with zero frame counts is small but useful. It calls LoadAssets with no animation requested, expects LoadedFrames() to be 0 and each MonsterFrameCount entry to be 0, then checks the single pictures. The counts are reset beforehand, so the expectation holds whether the loader writes a zero or leaves a skipped animation alone. What it pins down is that the single pictures do not depend on the monster settings.

In the missing-file test, the parent renames one file, runs LoadAssets in a death-test child, and renames the file back. Take tree1: data/tree1.bmp becomes data/tree1.bmp.away, the child should exit with code 1 and print Cannot open picture data/tree1.bmp, and the original name returns before the next round. Since only one file is absent at a time, the result does not depend on the order in which LoadAssets reads the table. The wording is probably the one LoadBmp uses for any absent file, because all pictures are documented as going through the same kind of load.

I considered deleting the file in the child and having the parent recreate it, but recreating needs the right width or the landscape contents for each name. A rename keeps the bytes intact and costs almost nothing, even for the large landscape files. EXPECT_EXIT does not leave the test when it fails, so the second rename still runs and one failing picture does not spoil the rest. The child's stdout is pointed at stderr, so the message is matched on whichever stream it is printed.

The test makes 26 children, 24 for the table and 2 for lcm and lhm, and some of them read the landscape files before stopping. That is acceptable for the coverage it gives. The names are collected in a std::vector, so I include that header directly and stop relying on the fixture header for it. The comment at the top also needs to say that the counts are cleared along with the slots, which becomes true with this work.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadAssets fills the global image slots from files in the working directory. Each
  * test moves into a shared temporary folder of tiny one-row BMPs whose widths tell them apart,
- * sets monster frame counts in Settings, loads, and reads the slots and counts back. Slots are
- * cleared before and after every test, so a count reflects only that test's load. Failure cases
- * run in death-test children and are checked for exit code 1 and their message.
+ * sets monster frame counts in Settings, loads, and reads the slots and counts back. Slots and
+ * counts are cleared before and after every test, so both reflect only that test's load. Failure
+ * cases run in death-test children and are checked for exit code 1 and their message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/image.h"
 #include "shell/config.h"
@@ -19,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every picture with a slot of its own, apart from the two landscape pictures:
+// the file data/<name>.bmp and the slot it belongs in. The file at position n,
+// counted from zero, is n + 1 pixels wide.
+struct SinglePicture {
+    const char* name;
+    Image** slot;
+};
+const SinglePicture SinglePictures[] = {
+    {"bomb", &BombImage},
+    {"body", &BodyImage},
+    {"menu/title1", &TitleImages[0]},
+    {"menu/title2", &TitleImages[1]},
+    {"menu/gameover", &GameOverImage},
+    {"menu/victory", &VictoryImage},
+    {"background", &SkyImage},
+    {"tree1", &TreeImages[0]},
+    {"tree2", &TreeImages[1]},
+    {"leaves1", &LeavesImages[0]},
+    {"leaves2", &LeavesImages[1]},
+    {"tuya", &TuyaImage},
+    {"mushroom", &MushroomImage},
+    {"boom/1", &ExplosionFrames[0]}, {"boom/2", &ExplosionFrames[1]}, {"boom/3", &ExplosionFrames[2]},
+    {"boom/4", &ExplosionFrames[3]}, {"boom/5", &ExplosionFrames[4]}, {"boom/6", &ExplosionFrames[5]},
+    {"boom/7", &ExplosionFrames[6]}, {"boom/8", &ExplosionFrames[7]}, {"boom/9", &ExplosionFrames[8]},
+    {"boom/10", &ExplosionFrames[9]}, {"boom/11", &ExplosionFrames[10]},
+};
 
 // A working directory holding every picture the asset table needs, each a
 // different width so that a test can tell which file went into which slot.
@@ -38,13 +66,11 @@
         const std::vector<uint8_t> landscape = MakeBmp(2048, 2048, std::vector<Rgb>(2048 * 2048));
         WriteFile(root_ + "/data/lcm.bmp", landscape);
         WriteFile(root_ + "/data/lhm.bmp", landscape);
-        // Widths follow list order: bomb is 1 and mushroom 13. Explosion frames take 21 to 31 and
-        // monster_1 frames 41 to 73, so no two files share a width.
+        // Widths follow table order: bomb is 1, mushroom 13 and the explosion frames 14 to 24. The
+        // monster_1 frames take 41 to 73, so no two one-row files share a width.
         int width = 1;
-        for (const char* name : {"bomb", "body", "menu/title1", "menu/title2", "menu/gameover", "menu/victory",
-                                 "background", "tree1", "tree2", "leaves1", "leaves2", "tuya", "mushroom"})
-            Picture("data/" + std::string(name) + ".bmp", width++);
-        for (int n = 1; n <= 11; ++n) Picture("data/boom/" + std::to_string(n) + ".bmp", 20 + n);
+        for (const SinglePicture& picture : SinglePictures)
+            Picture("data/" + std::string(picture.name) + ".bmp", width++);
         // Set 1, animation 1 has 33 frames on disk, one more than a slot row holds.
         for (int f = 1; f <= 33; ++f) Picture("data/mon_1/monster_1_" + std::to_string(f) + ".bmp", 40 + f);
         // The one picture for set 2, animation 3, with width 90.
@@ -71,6 +97,10 @@
         for (auto& set : MonsterFrames)
             for (auto& animation : set)
                 for (Image*& frame : animation) frame = nullptr;
+        for (auto& set : MonsterFrameCount)
+            for (int& count : set) count = 0;
+        for (const SinglePicture& picture : SinglePictures) *picture.slot = nullptr;
+        TerrainColourImage = TerrainHeightImage = nullptr;
     }
     static int LoadedFrames() {
         int loaded = 0;
@@ -78,6 +108,25 @@
             for (auto& animation : set)
                 for (Image* frame : animation) loaded += frame != nullptr;
         return loaded;
+    }
+
+    // Checks that each single picture is in its own slot and that both landscape slots are filled.
+    // An empty slot is reported by name, and the pictures after it are still checked.
+    static void ExpectSinglePictures() {
+        int width = 1;
+        for (const SinglePicture& picture : SinglePictures) {
+            const Image* image = *picture.slot;
+            EXPECT_NE(image, nullptr) << picture.name << " is not loaded";
+            if (image != nullptr) {
+                EXPECT_EQ(image->width, width) << "wrong file in the slot of " << picture.name;
+            }
+            ++width;
+        }
+        for (const Image* landscape : {TerrainColourImage, TerrainHeightImage}) {
+            ASSERT_NE(landscape, nullptr);
+            EXPECT_EQ(landscape->width, 2048);
+            EXPECT_EQ(landscape->height, 2048);
+        }
     }
 
     static std::string root_;
@@ -105,23 +154,7 @@
     EXPECT_EQ(MonsterFrameCount[0][1], 0);
     EXPECT_EQ(MonsterFrameCount[4][4], 0);
 
-    // The single pictures land in their own slots, in the table's order.
-    EXPECT_EQ(BombImage->width, 1);
-    EXPECT_EQ(BodyImage->width, 2);
-    EXPECT_EQ(TitleImages[0]->width, 3);
-    EXPECT_EQ(TitleImages[1]->width, 4);
-    EXPECT_EQ(GameOverImage->width, 5);
-    EXPECT_EQ(VictoryImage->width, 6);
-    EXPECT_EQ(SkyImage->width, 7);
-    EXPECT_EQ(TreeImages[0]->width, 8);
-    EXPECT_EQ(TreeImages[1]->width, 9);
-    EXPECT_EQ(LeavesImages[0]->width, 10);
-    EXPECT_EQ(LeavesImages[1]->width, 11);
-    EXPECT_EQ(TuyaImage->width, 12);
-    EXPECT_EQ(MushroomImage->width, 13);
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(ExplosionFrames[n]->width, 21 + n);
-    EXPECT_EQ(TerrainColourImage->width, 2048);
-    EXPECT_EQ(TerrainHeightImage->height, 2048);
+    ExpectSinglePictures();
 }
 
 TEST_F(AssetFiles, FrameCountAboveThirtyTwoFillsOnlyTheThirtyTwoSlots) {
@@ -132,6 +165,32 @@
     EXPECT_EQ(MonsterFrameCount[0][0], 32);
     EXPECT_EQ(MonsterFrames[0][0][31]->width, 72);
     EXPECT_EQ(LoadedFrames(), 32) << "the 33rd frame spilled into a neighbouring slot";
+}
+
+TEST_F(AssetFiles, ZeroFrameCountsStillLoadTheSinglePictures) {
+    // SetUp leaves every animation count at 0.
+    LoadAssets();
+    EXPECT_EQ(LoadedFrames(), 0);
+    for (const auto& set : MonsterFrameCount)
+        for (int count : set) EXPECT_EQ(count, 0);
+    ExpectSinglePictures();
+}
+
+TEST_F(AssetFiles, MissingSinglePictureStopsStartUp) {
+    std::vector<std::string> names = {"lcm", "lhm"};
+    for (const SinglePicture& picture : SinglePictures) names.push_back(picture.name);
+    for (const std::string& name : names) {
+        // One file at a time is moved aside, so the load order does not matter.
+        const std::string file = "data/" + name + ".bmp";
+        fs::rename(file, file + ".away");
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                LoadAssets();
+            },
+            ::testing::ExitedWithCode(1), "Cannot open picture " + file);
+        fs::rename(file + ".away", file);
+    }
 }
 
 TEST_F(AssetFiles, MissingFrameOrSmallLandscapeStopsStartUp) {
